The result list's cursor can point at the wrong entry once entries leave the list. When marked entries go to the taken list, the remaining ones close up, but the cursor keeps its old index, so it can land on a different entry or past the end. Emptying the lists, which a rebuild also does, leaves the old cursor position behind too. After a move the cursor should still be on the entry it was on, or read -1 if that entry was taken. After the lists are emptied it should read -1. Otherwise a screen acts on an entry the player did not pick.

The cursor in GWinResultList is a plain integer, cursor_, that GetCursorPosition returns and in which -1 means none. It is used as an index into the entries, so it has the same weakness as the marks: once entries are removed, the index no longer means what it did. The comment at the top of the file warns about keeping entries and marks in step, but it says nothing about the cursor, and the code that removes entries ignores it as well.

MoveMarked shows the problem most clearly. It splits the current pair, assigns the kept entries and kept marks back, then runs Refresh and OnCursorReset. Nothing between those steps touches cursor_. The name of the last hook suggests that the cursor has been dealt with, yet an override that reads the position there gets an index that belonged to the list before the split.

Take four entries A, B, C and D with marks 1, 0x8001, 1 and 1, and the cursor at 2, on C. B is moved to the taken list, and the kept list is A, C, D. At present the cursor still reads 2, which is now D. If the cursor starts at 3, on D, it still reads 3 after the move, although the list has only three entries and its last index is 2. The first case silently selects the wrong entry, and the second is an out-of-range index for anyone who uses it directly.

ClearLists has the simpler form of the same fault. It empties all five vectors, and its comment says outright that the cursor is left as it was. A position of 3 therefore survives in a list with no entries. When a rebuild then refills the first pair, that 3 refers to whatever entry happens to come fourth, which need not have anything to do with the earlier choice.

For MoveMarked the shortest remedy would be to set the cursor to -1 every time. That is safe, but it throws away a choice that is still valid: when only B leaves, the player's entry C is still in the list and its new index is known exactly. I prefer to keep the cursor on its entry and to drop it only when the entry itself is taken. The order of the kept entries does not change, so the new index is the old one minus the number of taken entries in front of it.

I put that calculation into a small function, CursorAfterMove, in the unnamed namespace. It takes the marks, the number of entries and the old cursor, and it tests the same kMarkTaken bit that decides which entries leave. In the example it counts one taken mark before index 2 and gives 1, which is C in the new list. A cursor at 3 gives 2, which is still D, and a cursor at 1 gives -1 because B itself has gone. A cursor at 0 stays at 0.

The function also has to cope with a cursor that was on no entry. SetCursorPosition stores what it is given without a range check, so both -1 and an index beyond the list are possible inputs. Both give -1, and that check comes before the mark is read, so the lookup never leaves the vector. The limit is n, the count that MoveMarked works with, so a cursor at or beyond n has no surviving entry to follow.

The order inside MoveMarked matters. The function needs the old marks, so it has to run before keptMarks is assigned over them, and the result has to be in place before Refresh and OnCursorReset, so that an override of either reads the new position. I leave both hook calls as they are. OnCursorReset now also runs when the cursor is still on an entry, so a comment says that an override has to read the position instead of assuming -1.

In ClearLists there is no entry left to follow, so I set cursorBase_ to 0 and cursor_ to -1 together. I do not call ResetCursor there, because it also runs the hooks, and ClearLists calls none today. An override would otherwise be asked to refresh in the middle of a rebuild, before the new entries exist. The mode flag stays untouched. One limit remains: SetMode switches the pair without touching the cursor, so the position is always taken as an index into the pair that is current when MoveMarked runs.

A test should build a pair of four entries, mark the second one and call MoveMarked with the cursor at each of the four positions, expecting 0, -1, 1 and 2. It should also check that a cursor of -1 and one past the end both give -1, and that a subclass reading GetCursorPosition in OnCursorReset sees the new value. For ClearLists it is enough to set a position, clear, and expect -1 with the mode unchanged and no hook called.

@@ -3,7 +3,9 @@
  * moved to a separate taken list. Build empties all lists and refills the first pair; the second
  * pair is filled only through AddSecondEntry. The mark operations work on whichever pair the mode
  * flag picks. An entry and its mark share one index in two parallel vectors, so code that adds or
- * removes one must do the same to the other.
+ * removes one must do the same to the other. The cursor is an index into the current pair, so code
+ * that removes entries must set it as well: to the new index of the entry it was on, or to -1 when
+ * that entry has left.
  */
 #include "tactical_windows/result_list.h"
 
@@ -67,6 +69,21 @@
     return e;
 }
 
+// Gives the cursor's index once the entries with kMarkTaken have left a list of n entries. An entry
+// that stays moves up by the number of taken entries before it. The result is -1 when the cursor's
+// own entry is taken, and also when the cursor was on none of the n entries.
+int CursorAfterMove(const std::vector<uint16_t>& marks, size_t n, int cursor)
+{
+    const auto isTaken = [](uint16_t mark) { return (mark & GWinResultList::kMarkTaken) != 0; };
+    // SetCursorPosition checks no range, so the index is checked before the mark is read.
+    if (cursor < 0 || size_t(cursor) >= n)
+        return -1;
+    if (isTaken(marks[size_t(cursor)]))
+        return -1;
+    const auto first = marks.begin();
+    return cursor - int(std::count_if(first, first + cursor, isTaken));
+}
+
 } // namespace
 
 std::span<const std::pair<int, int>> GWinResultList::WeaponPairs()
@@ -116,8 +133,9 @@
     OnCursorReset();
 }
 
-// Taken entries go as well, so a rebuild forgets what MoveMarked collected. The cursor and the
-// mode are left as they were.
+// Taken entries go as well, so a rebuild forgets what MoveMarked collected. The cursor goes to -1,
+// because its old index would point at an unrelated entry after a rebuild. The mode is left as it
+// was, and no hook runs: a rebuild has no new entries to show yet at this point.
 void GWinResultList::ClearLists()
 {
     entries_.clear();
@@ -125,6 +143,8 @@
     secondEntries_.clear();
     secondMarks_.clear();
     taken_.clear();
+    cursorBase_ = 0;
+    cursor_ = -1;
 }
 
 // The weapon number is stored as given; the mapping to base models happens only in Build.
@@ -210,7 +230,8 @@
 }
 
 // Splits the current pair in one pass, keeping the order on both sides. The taken list is shared
-// by both modes, and new entries are appended to what it already holds.
+// by both modes, and new entries are appended to what it already holds. The cursor stays on its
+// entry, whose index may become smaller, or goes to -1 when that entry is taken.
 void GWinResultList::MoveMarked()
 {
     std::vector<Entry>& list = CurrentEntries();
@@ -226,8 +247,12 @@
             keptMarks.push_back(marks[i]);
         }
     }
+    // This needs the old marks, so it comes before they are replaced.
+    cursor_ = CursorAfterMove(marks, n, cursor_);
     list = std::move(keptEntries);
     marks = std::move(keptMarks);
+    // Both hooks run even when the cursor is still on an entry, so an override has to read the
+    // position and must not assume -1.
     Refresh();
     OnCursorReset();
 }
